The tests for opening a port on Windows use only a wait of zero or 5000 ms, so an opener that treats any other wait as 5000 would still pass. They should also pin down a short non-zero wait, both when another program holds the port and when earlier runs do, because callers rely on the limit they pass.

`WaitZeroTriesAHeldPortOnce` covers a caller that does not want to wait, and the run-lock test expects `WaitForRunLock 5000`. Neither shows that a value between the two reaches the opener's waiting code. An opener that took zero as a special case and used 5000 ms for any other value would satisfy both, yet a caller asking for 30 ms would be kept waiting far longer than it allowed.

There are two separate waits to check. One is the series of tries at a port that another program holds, and the other is the wait for the run lock that earlier runs of our own programs hold. The contract of `PortOpener::open` says that `waitMs` applies to both on Windows, so I want one test for each. The table of open cases has no column for the wait, and adding one would touch each part of that table for the sake of one row. Separate tests beside the related ones are smaller and easier to read.

I choose 30 ms because it is a whole number of 10 ms sleeps, so the test does not depend on how a remainder is rounded. For a held port with error 5, the opener should try at once and again after each of three sleeps. That gives four entries in `openedPaths`, three `Sleep 10` lines and the status `busy`. An opener that always used 5000 ms would also end with `busy`, so the status alone proves little, and the counts have to be checked as well.

For the lock, `runLockFree = false` with a wait of 30 should log `WaitForRunLock 30`, where the neighbouring test has 5000. Including `CreateFileA` in the filter also confirms that the port is not opened once that shorter wait has run out. Time in the fake platform is virtual, so neither test really waits. Only test coverage grows here, and the opener itself needs no change.

@@ -68,6 +68,15 @@
         OpenCase{"OnPosixTheBindingQueues", DeviceNaming::posix, 1, 5, PortStatus::ioFailed, 1}),
     CaseName());
 
+// The caller sets the wait: 30 ms are three sleeps of 10 ms, so four tries in all.
+TEST_F(LinkPorts, AShortWaitTriesAHeldPortOnlyUntilItHasRunOut) {
+  platform.createFileFailures = 1000000;
+  platform.lastErrorCode = 5;
+  EXPECT_EQ(open("COM2", 30).error.status, PortStatus::busy);
+  EXPECT_EQ(platform.openedPaths.size(), 4u);
+  EXPECT_EQ(platform.callsOf({"Sleep"}), (std::vector<std::string>(3, "Sleep 10")));
+}
+
 TEST_F(LinkPorts, WaitZeroTriesAHeldPortOnce) {
   platform.createFileFailures = 1000000;
   platform.lastErrorCode = 5;
@@ -107,6 +116,17 @@
             (std::vector<std::string>{"WaitForRunLock 5000", "CloseHandle"}));
 }
 
+// The wait for the runs ahead is the caller's as well, and the port stays untouched when it has
+// run out.
+TEST_F(LinkPorts, AShortWaitIsAlsoTheWaitForTheRunsAhead) {
+  platform.runLockFree = false;
+  const OpenedPort opened = open("COM2", 30);
+  EXPECT_EQ(opened.port, nullptr);
+  EXPECT_EQ(opened.error.status, PortStatus::busy);
+  EXPECT_EQ(platform.callsOf({"WaitForRunLock", "CreateFileA"}),
+            std::vector<std::string>{"WaitForRunLock 30"});
+}
+
 TEST_F(LinkPorts, ARunLockThatCannotBeMadeLeavesTheRunAsItWouldBeWithout) {
   platform.runLockAvailable = false;
   { const OpenedPort opened = open("COM2"); }
